On a high-density screen, GlyphPixmap still returns a pixmap with one pixel per character of the art and a device pixel ratio of 1. Whatever shows it has to stretch it, so the pixel art can turn blurred or uneven. The pixmap should carry enough pixels for the densest attached screen, with each art pixel as a solid square block and the device pixel ratio set so that its size in layout is unchanged. A fractional ratio should count as the next whole number. At a ratio of 1 the result should stay as it is, and GlyphImage should keep its present images.

GlyphPixmap today is a single conversion: it takes the image that GlyphImage keeps and passes it to QPixmap::fromImage. That image comes from Draw, which sets exactly one pixel per character of the table. The pixmap therefore always has the size of the table and a device pixel ratio of 1, whatever screen it ends up on.

On a screen with a ratio of 2, a pixmap like that has to be enlarged by whoever paints it. How this looks depends on the painter: nearest-neighbour sampling keeps the blocks, while smooth scaling mixes neighbouring colours and softens one-pixel outlines. An icon or a label probably takes its own path here, so the caller has little control over it. For art that is meant to stay sharp at small sizes, the safer course is to supply the right number of pixels from the start.

I give Draw a scale parameter, so that it produces an image of 16 times scale by height times scale and finds the character for each pixel by integer division. Every character becomes a solid block of scale by scale pixels, with no interpolation involved. The alternative is to call QImage::scaled on the kept image with a fast transformation. That would work too, but Draw already owns the step from characters to pixels, and a second route to the same picture seems unnecessary.

The scale comes from QGuiApplication::devicePixelRatio(), which reports the highest ratio among the screens. GlyphPixmap receives only a Glyph, so it cannot know which window or screen the pixmap is for. Taking the densest screen is reasonable, because going down to a screen with a ratio of 1 is harmless: in a 32-pixel-wide pixmap each block of 2 by 2 has one colour, so picking or averaging its pixels gives back the original colour.

Ratios can be fractional, and blocks of equal size need a whole number. I round up with qCeil, so 1.5 gives a scale of 2. Rounding down would give 1 at that ratio and leave the present problem in place. At 1.5 the painter still has to reduce the pixmap somewhat, so the result is not pixel-exact there, but it starts from more pixels than the screen needs instead of fewer.

Take Glyph::Floppy, whose table has 11 rows, on a screen with a ratio of 2. At present the pixmap is 16 by 11 with a ratio of 1. With the change it is 32 by 22 with a ratio of 2, so it still occupies 16 by 11 in layout. The second row of the table starts with two dots and then a "k", so the black pixel at (2, 1) becomes four black pixels, from (4, 2) to (5, 3), while (3, 2) remains transparent. At a ratio of 1.5 the pixmap is the same 32 by 22, and at a ratio of 1 it is the plain conversion of the kept image, 16 by 11.

GlyphImage must not follow this scaling. The directory list, the drive combo box and the file list all draw from it, and the high-DPI test looks for its OpenFolder and CurrentFolder images enlarged by 2 in a screenshot. If the kept images were already enlarged, those users would get the wrong size. GlyphImage therefore passes a scale of 1 explicitly, and at a scale of 1 both divisions in Draw leave the coordinates unchanged, so its images come out as before.

The header says that GlyphPixmap needs a GUI application, but I do not want a missing one to become a null dereference while the scale is worked out. The helper uses qobject_cast on the application instance and answers 1 when there is no QGuiApplication. GlyphPixmap then goes to QPixmap::fromImage with the kept image, exactly as it does today, and that call deals with the situation in its own way.

One consequence for callers is that width() and height() of a QPixmap count device pixels. Code that lays something out from those values would see 32 instead of 16 at a ratio of 2, and it should divide by devicePixelRatio(). Any such use of GlyphPixmap still has to be checked. I set the ratio on the pixmap itself after the conversion, so that this does not rest on whether fromImage carries it over from the image.

A test should run with a scale factor of 2 and check that the Floppy pixmap is 32 by 22 with a device pixel ratio of 2. It should also compare every pixel (x, y) of the pixmap's image with pixel (x / 2, y / 2) of GlyphImage, which covers both the solid blocks and the transparent surroundings. At a ratio of 1 the pixmap should be 16 by 11 with a ratio of 1. A run at 1.5 is worth having as well, because it pins down the rounding direction.

@@ -1,12 +1,16 @@
 /*
  * Builds the browsers' small bitmaps from character tables, one character per pixel, each
  * character standing for a palette colour. ArtOf picks the table for a Glyph, ArtFrom takes its
- * row count from the array, and Draw turns it into a 16-pixel-wide ARGB image. GlyphImage draws
- * all ten images on its first call and hands out references to the kept copies, while GlyphPixmap
- * converts one to a pixmap on each call. GlyphForVolume and GlyphForFileName choose the Glyph for
- * a drive kind or a file name.
+ * row count from the array, and Draw turns it into an ARGB image, 16 pixels wide at scale 1.
+ * GlyphImage draws all ten images at scale 1 on its first call and hands out references to the
+ * kept copies, while GlyphPixmap makes a pixmap on each call, enlarged by a whole factor when a
+ * high-density screen is attached. GlyphForVolume and GlyphForFileName choose the Glyph for a
+ * drive kind or a file name.
  */
 #include "browse/Glyphs.h"
+
+#include <QGuiApplication>
+#include <QtMath>
 
 #include <array>
 #include <cstddef>
@@ -55,7 +59,7 @@
 }
 
 // Each row must hold at least 16 characters, since Draw reads 16 from every row; the number of
-// rows sets the image height, 11 here.
+// rows sets the image height, 11 here at scale 1.
 const char* const kFloppy[] = {
     "................",
     "..kkkkkkkkkkk...",
@@ -258,15 +262,29 @@
     return ArtFrom(kUnknownFile);
 }
 
-QImage Draw(const Art& art)
+// The whole factor by which a pixmap is enlarged: the highest device pixel
+// ratio among the screens, rounded up so that 1.5 gives 2.
+int PixmapScale()
+{
+    const auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    // Without a GUI application there are no screens to ask.
+    if (!app)
+        return 1;
+    return qCeil(app->devicePixelRatio());
+}
+
+// Each character of the art becomes a block of scale x scale pixels in one
+// colour, so that an enlarged picture keeps its hard edges.
+QImage Draw(const Art& art, int scale)
 {
     constexpr int kWidth = 16;
     // ARGB32 keeps the alpha channel, so the transparent pixels from ColourOf stay transparent
     // when the image is drawn.
-    QImage image(kWidth, art.height, QImage::Format_ARGB32);
-    for (int y = 0; y < art.height; ++y) {
-        for (int x = 0; x < kWidth; ++x)
-            image.setPixel(x, y, ColourOf(art.rows[y][x]));
+    QImage image(kWidth * scale, art.height * scale, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        const char* const row = art.rows[y / scale];
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, ColourOf(row[x / scale]));
     }
     return image;
 }
@@ -280,7 +298,7 @@
     static const auto images = [] {
         std::array<QImage, 10> all;
         for (int i = 0; i < int(all.size()); ++i)
-            all[i] = Draw(ArtOf(Glyph(i)));
+            all[i] = Draw(ArtOf(Glyph(i)), 1); // one pixel per character on any screen
         return all;
     }();
     return images[int(glyph)];
@@ -288,8 +306,15 @@
 
 QPixmap GlyphPixmap(Glyph glyph)
 {
-    // Converts anew on every call; the image itself is the one kept by GlyphImage.
-    return QPixmap::fromImage(GlyphImage(glyph));
+    // Converts anew on every call, so a screen attached later is taken into account.
+    const int scale = PixmapScale();
+    // At scale 1 the image is the one kept by GlyphImage.
+    if (scale == 1)
+        return QPixmap::fromImage(GlyphImage(glyph));
+    QPixmap pixmap = QPixmap::fromImage(Draw(ArtOf(glyph), scale));
+    // The ratio cancels the enlargement in layout: 32 pixels at ratio 2 take up 16.
+    pixmap.setDevicePixelRatio(scale);
+    return pixmap;
 }
 
 Glyph GlyphForVolume(platform::VolumeKind kind)
